`diagnosticar_disco` checks that the drive can be used at the start and never again. If the drive is unplugged during the activity sampling, the command still waits out the full time, then answers success with a report on a drive that is no longer there. The same happens if it goes away while the remaining data is being gathered.

Answer an error instead, one that names the drive and says which of the two stages was under way. A loss found during the sampling should end the wait early. Drives that stay available must get their report as today.

`diagnosticar_disco` asks `salud::volume_free_space(letra)` once, right after normalizing the letter, and answers "No se puede usar la unidad ..." if the query has no result. After that it starts the sampler, sleeps for `o.espera`, stops the sampler, runs the diagnosis and returns `Respuesta::exito` unconditionally. Nothing after the first check can turn the answer into an error, however long the rest takes.

That matters because the gathering is deliberately tolerant. The file's opening comment says that a part which is empty or throws is left absent, empty or partly filled without stopping the run, and the comment on `estado_del_sistema` says that both volume fields keep what they held when the space query fails. Those fields default to 0 in `DiagnosisInputs`. So a drive that has gone away is not reported as gone. It reaches the engine as a drive with zero total and free bytes, and probably without a health record or a second link reading.

Take "D" with the default wait of 3.1 s, and suppose that the drive is pulled about 1.2 s into the sampling. Under the present lines the command sleeps the whole 3.1 s, runs `run_slowness_diagnosis` and returns success with a JSON report. With the new lines the space query succeeds at about 0.5 s and 1.0 s and fails at about 1.5 s. The sampler is then stopped and the answer is "La unidad D: dejó de estar disponible mientras se medía su actividad.", with no gathering started.

The second example is a drive that survives the sampling and disappears while the slow queries run. Today that is also a success. One more query after `run_slowness_diagnosis` returns finds the loss, and the answer ends in "mientras se reunían los datos." instead. The two endings are worth having, because a drive that drops out under plain observation and one that drops out while its health data is being read point a user in slightly different directions.

I considered making `gather_diagnosis_inputs` or `run_slowness_diagnosis` fail when the volume figures are missing, but that is the wrong layer. The header promises that the run never fails, and the tests call both functions with "D:" and stand-in gatherers, where a real drive need not exist. The command already owns the decision that a drive is unusable and already has `Respuesta::fallo` to express it, so the later checks belong there too. Its callers receive a `Respuesta` that can already be an error, so they need no new path.

For the wait, a single check after the existing sleep would give a correct answer, but the user would still sit through the full time for a drive that has left. I split the sleep into slices of at most `salud::kSamplerPeriod`, which is 500 ms, so there is about one space query per sample. I don't expect a free-space query to move enough data to disturb the counters, and it runs in our own process, whose traffic the engine treats separately. A shorter period would notice the loss sooner at the price of more calls, which isn't worth it for a wait of about three seconds.

The length of the wait must not drift. If I subtracted each slice from a counter, the time spent inside the queries would be added on top, and a slow drive is exactly where those queries may take longest. So the deadline is fixed once from `steady_clock`, and the remaining time is computed again after each query. I use the standard clock and not `win::monotono()`, because the `win` clocks are described as injectable for tests, and a clock that a test holds still would keep this loop from ending.

The edge cases are small. With an `espera` of zero or less the loop doesn't run, so it returns true at once, and the check after the gathering still applies. Every slice is followed by a query, including the short last one, so a drive missing at the end of the sampling is caught before the slow queries start. One failed query counts as a loss, which is the same standard the first check applies. A drive that leaves and comes back between two queries goes unnoticed, and I accept that.

The sampler has to be stopped on both paths, so the result of the wait is kept in a local, `stop_activity_sampler` runs next, and only then does the command decide whether to return the error. The first check moves to the same small predicate as the later ones, with its text unchanged, so that all of them agree on what counts as available. The opening comment also needs a sentence, since it describes a run that nothing stops, and the command can now end in an error after it has started.

A test should map a drive, call the command with a wait of a couple of seconds, and remove the mapping from another thread partway through. It should expect `ok` false, the sampling text with the letter in it, and a return well before the full wait. A second one can remove the mapping inside a stand-in `health_report` and expect the gathering text, provided the drive resolves to a disk number so that the part runs. A drive that stays put should still give a success after at least `espera`.

@@ -4,11 +4,14 @@
  * and hands all of it to the gathering step. That step runs the slow queries in parallel, joins
  * them, then reads power, memory and time into one inputs struct, which the engine receives only
  * when complete. The system is reached there through replaceable functions, and one that is empty
- * or throws leaves its part absent, empty or partly filled without stopping the run.
+ * or throws leaves its part absent, empty or partly filled without stopping the run. The command
+ * itself does end in an error when the drive stops answering its space query, which it asks again
+ * while it samples and once more after the gathering.
  */
 #include "comandos/diagnostico.h"
 #include "comandos/costuras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,34 @@
 std::uint64_t unix_ahora() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(win::ahora().time_since_epoch()).count();
   return s < 0 ? 0 : std::uint64_t(s);
+}
+
+// What the command takes as "the drive can be used", at the start and in every later check.
+bool unidad_responde(const std::string& letra) {
+  return salud::volume_free_space(letra).has_value();
+}
+
+// Waits `espera` for as long as the drive answers. False at the first query that fails, so a drive
+// that was unplugged isn't waited for until the end. Each slice of sleep is followed by a query,
+// the last and shorter one included; without a positive `espera` nothing is asked.
+bool esperar_con_unidad(const std::string& letra, std::chrono::nanoseconds espera) {
+  // Fixed once, so the time the queries take is part of the wait and doesn't lengthen it. The
+  // standard clock, as a test may hold the one of `win` still.
+  const auto fin = std::chrono::steady_clock::now() + espera;
+  std::chrono::nanoseconds resto = espera;
+  while (resto > std::chrono::nanoseconds::zero()) {
+    // One query per sample at most.
+    std::this_thread::sleep_for(std::min(resto, salud::kSamplerPeriod));
+    if (!unidad_responde(letra)) return false;
+    resto = fin - std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// The answer for a drive lost after the first check had passed. `momento` ends the sentence with
+// the stage that was under way.
+Respuesta unidad_perdida(const std::string& letra, std::string_view momento) {
+  return Respuesta::fallo("La unidad " + letra + " dejó de estar disponible " + std::string(momento) + ".");
 }
 
 // Needs `in.drive` already set. When the space query fails, both volume fields keep what they
@@ -210,7 +241,7 @@
   const auto normal = salud::normalize_drive_letter(letra_dada);
   if (!normal.letra) return Respuesta::fallo(normal.error);
   const std::string letra = *normal.letra;
-  if (!salud::volume_free_space(letra)) return Respuesta::fallo("No se puede usar la unidad " + letra + ".");
+  if (!unidad_responde(letra)) return Respuesta::fallo("No se puede usar la unidad " + letra + ".");
   if (!numero) numero = salud::identify_volume_disk(letra).disk_number;
   // Probed before the sampling; the gathering probes again afterwards, which gives the engine a
   // before and an after.
@@ -219,10 +250,15 @@
   // Disk 0 is a real number, so the flag, not the 0 filler, tells the sampler that no disk is
   // known.
   salud::ActivitySamplerHandle muestreo = salud::start_activity_sampler(numero.has_value(), numero.value_or(0));
-  std::this_thread::sleep_for(o.espera);
+  // The sampler is stopped in either case, before the outcome of the wait is looked at.
+  const bool sigue = esperar_con_unidad(letra, o.espera);
   auto muestras = salud::stop_activity_sampler(muestreo);
+  if (!sigue) return unidad_perdida(letra, "mientras se medía su actividad");
   const auto d =
       run_slowness_diagnosis(letra, numero, enlace, std::move(muestras), std::nullopt, std::nullopt, o.recolectores);
+  // The gathering goes on without the parts it can't have, so a drive lost meanwhile would pass
+  // for one with a volume of 0 bytes.
+  if (!unidad_responde(letra)) return unidad_perdida(letra, "mientras se reunían los datos");
   return Respuesta::exito(diagnostico::write_diagnosis_json(d));
 }
 
